The relation tests check that a copy with nobody to perform it is refused. They do not check that a reader whose entry transfers the KV itself is accepted when its engine lacks the source's connector, or when it has no engine. Copy options are also thin: no pull uses `share.bottleneck`, and no push does without a latency. The forked-pull refusal is tried with only one route shape. Cover the accepted transfers, these share and latency combinations, the refusal's position when other calls or legs come first, and the routes that should be let through.

The suite reads whole programs and compares one string per program, which is either the completed connector or the rendered error. That format suits exact checks, so what is missing is inputs rather than machinery. The gaps fall into three groups: transfers that replace the connector, combinations of relation options, and routes with a `fork`.

The transfer gap matters most. The accepted table has "transfer too", where `d` has both `connector p` and an entry that runs `transfer (n) from p to kv (n); `. Since the connector is there as well, that case would pass even if the checker ignored transfers when deciding whether a copy has somebody to perform it. Nothing here tries the transfer with the connector absent, so a checker that started to refuse those programs would go unnoticed.

I therefore want three accepted programs whose refused twins exist already. `program("", "", kPull)` is the variable `none`, and the same program with the transfer as its body should be accepted. The variable `cache` gives `d` a connector to `c` rather than to `p`, and it should also be accepted once the entry transfers. The third pair is the reader without an engine, refused at 6:3 today and accepted once its entry transfers.

For these the expected strings are short. A program that is accepted and has no connector reads as "no connector", and the engine that keeps its cache connector reads as "c: l2". The second string says more, because it shows that the engine's own connector survives and that the pull from `p` does not turn it into a connector to `p`. Both rest on how `connector_of` words its result, which I take from that helper, and on the refusals' help, which probably offers the transfer as the other way out.

The reader without an engine needs some care. Its program is a literal inside `AReaderWithoutAnEngine`, and its `d` has no pool, while the transfer fills `kv`. I could write a second literal with a pool and a transfer, but then the refused and the accepted program would differ in two respects, and the pool could be taken for the cause. A builder `engineless (body)` that always declares `pool kv { }` leaves the entry's body as the only difference.

That adds a pool to the existing refused program, so I have to check that its expectation still holds. The relation stays on the sixth line at column 3, because the pool goes into the line that already declares `d`. The message concerns the copy and the missing engine, which a pool does not supply. The check at 6:3 therefore keeps its full strength.

The option gap is smaller but real. Near the table's end stands one push, with `share.bottleneck` and a latency printed as `p.push.time`, while `kPull` uses `share.maxmin`. If the share were tied by mistake to the direction or to the presence of a latency, these two rows could not show it. I add a pull at the bottleneck, a push with neither latency nor bottleneck, a push at the bottleneck without a latency, and a push with `share.maxmin` and a latency.

Two of these rows show the difference. The pull with `share.bottleneck` should read "p: source p pool p.kv reader d latency - push 0 share bottleneck". The push with `latency = 0.004` and `share.maxmin` should read "latency p.push.time push 1 share maxmin" after the same prefix. I choose 0.004 on purpose: the result still names `p.push.time`, so the outcome does not depend on the number. I leave out a pull with a latency, because I would have to guess whether the language allows it.

`ForkedPulls` has one refused route, where the leg holds the call of `p` and nothing else, and the error stands at 20:38. That column is where `p` starts, but it is also the first statement of the first leg. A checker that pointed at the leg's first statement, or at the first `fork` with a fixed offset, would give the same answer. The refusal says which call to take out of the leg, so its position ought to be pinned where those readings differ.

Two routes separate them. In `fork { x.prefill (1); p.prefill (1); }` the call of `p` follows the 15 characters of `x.prefill (1); `, so the error belongs at 20:53. With a whole leg `fork { x.prefill (1); } ` in front, which is 24 characters, it belongs at 20:62. The words should be the same in all three, since they name only `p`, `d` and the relation, so one `message` serves the three rows and the existing text stays intact.

On the accepted side, the test has a `join` after the call of `d`, and a push. The ordinary order, with `join;` straight after the `fork`, is missing, and so is the refusal's own fix-it, which takes the call of `p` out of its leg. I add both. I also add a route that calls `x` in an unjoined leg while `p` is called outside any leg. No relation copies from `x`, so this should read as the plain pull, and it guards against refusing every leg that is not joined.

I considered applying each help text mechanically, by string replacement on the refused program. For the renamed connector that would only rebuild the program of the first accepted row, so it would add machinery without a new input. Plain rows in the `Case` table are easier to read, and a failure names its row. I keep the `gateway` lambda as it is, because every new route fits its two parameters.

Some neighbouring cases stay out because I could not state their outcome with confidence. One is a `join` that precedes the leg, and another is a push whose only performer is a transfer. An expectation there would be a guess about the checker rather than a statement of what it promises.

The strings that now recur become constants beside `kPull`: the push, the transfer and the cache connector. `cache` and `pushed` then use them with the same text as before, so their refusals are compared against identical programs. The opening comment of the suite lists what is covered, so it has to mention the transfers too. No production code is involved; the new rows describe what the checker should already do, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Copy relations against the engines and entries that perform them, read
 // whole by the program driver: a connector completed from its relation, the
-// connectors and relations refused, and pulls from a source called in a leg
-// that nothing joins.
+// connectors and relations refused, the transfers that perform a copy in the
+// connector's place, and pulls from a source called in a leg that nothing
+// joins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
                    connector, body, tail);
 }
 
+// A source `p` that leases `kv`, and a reader `d` that has a pool but no
+// engine and whose entry from `p` runs `body` before its own work; then the
+// pull, on line 6.
+std::string engineless(std::string_view body) {
+  return base::fmt(R"(use "std/kvt";
+use "std/share";
+fn main() {
+  queue p : prefill { pool kv { } serve delay; nic ps (1); prefill (n) { hold kv (n) { } lease kv (1); } }
+  queue d : decode { pool kv { } serve delay; nic ps (1); decode (n) from p { {}run (n); } }
+  kvt.nixl_pull (p, d, share = share.maxmin);
+})",
+                   body);
+}
+
 // The outcome of reading a program: its engine `d`'s connector as completed,
 // or the error rendered.
 std::string connector_of(std::string_view text) {
@@ -69,6 +84,11 @@
 // from the relation, which is why the same connector gives different results below.
 constexpr std::string_view kLoad = "connector p { load (request.known); }";
 constexpr std::string_view kPull = "kvt.nixl_pull (p, d, share = share.maxmin);";
+constexpr std::string_view kPush = "kvt.nixl_push (p, d, share = share.maxmin);";
+// What an entry of `d` runs to perform the copy itself.
+constexpr std::string_view kTransfer = "transfer (n) from p to kv (n); ";
+// A connector to the cache `c`, not to the source `p`.
+constexpr std::string_view kCache = "connector c { per_token (0.001); load (request.known); }";
 
 // `want` is compared with the single string `connector_of` returns, so it holds either a completed
 // connector or a whole rendered error with its position and help.
@@ -88,8 +108,17 @@
       {"push with a latency",
        program(kLoad, "", "kvt.nixl_push (p, d, latency = 0.002, share = share.bottleneck);"),
        "p: source p pool p.kv reader d latency p.push.time push 1 share bottleneck"},
+      // The share follows neither from the direction nor from the latency.
+      {"pull at the bottleneck", program(kLoad, "", "kvt.nixl_pull (p, d, share = share.bottleneck);"),
+       "p: source p pool p.kv reader d latency - push 0 share bottleneck"},
+      {"push", program(kLoad, "", kPush), "p: source p pool p.kv reader d latency - push 1 share maxmin"},
+      {"push at the bottleneck", program(kLoad, "", "kvt.nixl_push (p, d, share = share.bottleneck);"),
+       "p: source p pool p.kv reader d latency - push 1 share bottleneck"},
+      {"push with another latency",
+       program(kLoad, "", "kvt.nixl_push (p, d, latency = 0.004, share = share.maxmin);"),
+       "p: source p pool p.kv reader d latency p.push.time push 1 share maxmin"},
       // An entry's transfer performs the copies; the connector still loads.
-      {"transfer too", program(kLoad, "transfer (n) from p to kv (n); ", kPull),
+      {"transfer too", program(kLoad, kTransfer, kPull),
        "p: source p pool p.kv reader d latency - push 0 share maxmin"},
   };
   for (const Case& c : cases) EXPECT_EQ(connector_of(c.text), c.want) << c.name;
@@ -100,8 +129,8 @@
   // render the error's position.
   const std::string unfed = program(kLoad, "", "");
   const std::string none = program("", "", kPull);
-  const std::string cache = program("connector c { per_token (0.001); load (request.known); }", "", kPull);
-  const std::string pushed = program("", "", "kvt.nixl_push (p, d, share = share.maxmin);");
+  const std::string cache = program(kCache, "", kPull);
+  const std::string pushed = program("", "", kPush);
   // The place of the error depends on what is wrong. A connector that names another source, `x`,
   // or that no relation feeds is refused at its own name, 13:17. Where the relation has no
   // connector to perform it, the error stands at the relation, 19:3. The cache connector `c`
@@ -138,14 +167,20 @@
   for (const Case& c : cases) EXPECT_EQ(connector_of(c.text), c.want) << c.name;
 }
 
+TEST(Relations, ATransferInPlaceOfTheConnector) {
+  // Each program is refused without its transfer (`Connectors` above and
+  // `AReaderWithoutAnEngine` below); the transfer is all that differs.
+  const std::vector<Case> cases{
+      {"no connector", program("", kTransfer, kPull), "no connector"},
+      // The engine keeps its connector to the cache; the pull does not complete it.
+      {"another connector", program(kCache, kTransfer, kPull), "c: l2"},
+      {"no engine", engineless(kTransfer), "no connector"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connector_of(c.text), c.want) << c.name;
+}
+
 TEST(Relations, AReaderWithoutAnEngine) {
-  const std::string text = R"(use "std/kvt";
-use "std/share";
-fn main() {
-  queue p : prefill { pool kv { } serve delay; nic ps (1); prefill (n) { hold kv (n) { } lease kv (1); } }
-  queue d : decode { serve delay; nic ps (1); decode (n) from p { run (n); } }
-  kvt.nixl_pull (p, d, share = share.maxmin);
-})";
+  const std::string text = engineless("");
   EXPECT_EQ(connector_of(text),
             at(
                 text, 6, 3,
@@ -161,23 +196,37 @@
   const auto gateway = [](std::string_view relation, std::string_view route) {
     return program(kLoad, "", base::fmt("{}\n  queue g : gateway { route { {}} }", relation, route));
   };
+  const char* const message =
+      "error[E-pull-forked]: `kvt.nixl_pull (p, d)`: `p` is called in a leg (`fork`), and in a pull nothing "
+      "waits for that leg (`join`) as a push's connector does, so the session could end while it "
+      "runs\nhelp: fix-it: take the call `p.prefill (…);` out of its `fork { … }`\nhelp: or make the copy a "
+      "push: `kvt.nixl_push (p, d, …)`";
   const std::string forked = gateway(kPull, "fork { p.prefill (1); } d.decode (1) from p; ");
-  EXPECT_EQ(connector_of(forked),
-            at(
-                forked, 20, 38,
-                "error[E-pull-forked]: `kvt.nixl_pull (p, d)`: `p` is called in a leg (`fork`), and in a pull nothing "
-                "waits for that leg (`join`) as a push's connector does, so the session could end while it "
-                "runs\nhelp: fix-it: take the call `p.prefill (…);` out of its `fork { … }`\nhelp: or make the copy a "
-                "push: `kvt.nixl_push (p, d, …)`"));
-  // The `join` comes after the call of `d`, not right after the `fork`, and still lifts the
-  // refusal.
-  const std::string joined = gateway(kPull, "fork { p.prefill (1); } d.decode (1) from p; join; ");
-  const std::string pushed =
-      gateway("kvt.nixl_push (p, d, share = share.maxmin);", "fork { p.prefill (1); } d.decode (1) from p; ");
-  // Both accepted programs give the same connector but for the push digit: the `join` leaves the
+  const std::string beside = gateway(kPull, "fork { x.prefill (1); p.prefill (1); } d.decode (1) from p; ");
+  const std::string later = gateway(kPull, "fork { x.prefill (1); } fork { p.prefill (1); } d.decode (1) from p; ");
+  // The error stands at the call of `p`, not at its leg or at the first call in one.
+  std::vector<Case> cases{
+      {"alone in its leg", forked, at(forked, 20, 38, message)},
+      {"after another call", beside, at(beside, 20, 53, message)},
+      {"in a second leg", later, at(later, 20, 62, message)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connector_of(c.text), c.want) << c.name;
+
+  // The accepted programs give the same connector but for the push digit: a `join` leaves the
   // copy a pull, and the push is accepted with the call still in its leg.
-  EXPECT_EQ(connector_of(joined), "p: source p pool p.kv reader d latency - push 0 share maxmin");
-  EXPECT_EQ(connector_of(pushed), "p: source p pool p.kv reader d latency - push 1 share maxmin");
+  const std::string pulled = "p: source p pool p.kv reader d latency - push 0 share maxmin";
+  cases = {
+      {"joined at once", gateway(kPull, "fork { p.prefill (1); } join; d.decode (1) from p; "), pulled},
+      // The `join` comes after the call of `d` and still lifts the refusal.
+      {"joined last", gateway(kPull, "fork { p.prefill (1); } d.decode (1) from p; join; "), pulled},
+      // The fix-it applied.
+      {"out of its leg", gateway(kPull, "p.prefill (1); d.decode (1) from p; "), pulled},
+      // No relation copies from `x`, so its leg needs no `join`.
+      {"another source's leg", gateway(kPull, "fork { x.prefill (1); } p.prefill (1); d.decode (1) from p; "), pulled},
+      {"a push", gateway(kPush, "fork { p.prefill (1); } d.decode (1) from p; "),
+       "p: source p pool p.kv reader d latency - push 1 share maxmin"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connector_of(c.text), c.want) << c.name;
 }
 
 }  // namespace
